A FrameWidth above 1 does not give a properly wider frame. The FrameBackColor lines spread over the FrameForeColor lines beside them, so a wide frame shows a full back line and just a sliver of the fore line, and bars and left-aligned texts begin on top of the frame. ScrollFrameWidth has a similar fault: the right and bottom sides of the scroll frame stay one pixel thick while the other two sides widen. Both settings should give lines of the full chosen width, with bars and texts kept inside them. Grids with widths of 0 or 1 must look exactly as they do now.

The frame is drawn with two pens of the same width. The fore pen draws on the row boundaries and on each column's left edge, and the back pen draws a second line inside each cell's lower and right edges. The positions of the back lines are fixed at one pixel from the boundary: `x + w - 1` for the right line and `(n + 1) * r - 1` for the bottom line. These positions are right only for a pen one pixel wide, although `FrameWidth` accepts any width that is not negative.

The cause is the way `DrawPenSegment` widens a line. A horizontal line grows downwards and a vertical line grows to the right, always away from the given coordinate. A back line that starts on the last pixel of its cell therefore has no room to grow inside that cell. It grows into the next column or row, where the fore line lies, and since the back pen draws after the fore pen, it wins.

Take `FrameWidth` 3, a first column 50 pixels wide, a second one 80 pixels wide, and rows of 20. The fore line between the two columns covers pixels 50 to 52. The first column's back line starts at 49 and covers 49 to 51, so pixel 52 is all that remains of the fore line next to a data cell. The same happens between rows: the fore line at row boundary 40 covers 40 to 42, and the bottom back line of the cell above covers 39 to 41.

Two smaller overlaps come with this one. The horizontal back line starts at `x + 1`, which lies inside a fore line that is three pixels wide. The right back line of a data cell starts at `n * r`, so it also crosses the horizontal fore line at the top of the cell. The header has its own copy of the back-line arithmetic, with the same fixed offsets of one pixel, so the line between the header and the first data row suffers as well.

The remedy is to move the back lines inwards by the width less one. With the same numbers, the first column's right line goes to 47 and covers 47 to 49, and the fore line keeps 50 to 52. The bottom line above boundary 40 goes to 37 and covers 37 to 39. The horizontal back line starts at `x + 3`, just past the fore line. With width 1 the shift is 0, so the coordinates are the present ones: 49 and 39, starting at `x + 1`.

I consider simply drawing the back pen first and the fore pen over it. That would bring the fore lines back to full width, but it would then hide all but one pixel of each back line, so the fault would only change sides. It would also alter the usual one-pixel grid, because there the right back line of a data cell now paints one pixel of the horizontal fore line. Moving the lines solves both problems without touching the drawing order.

That one-pixel crossing needs explicit care. For width 1, a data cell's right line must keep starting at `n * r`, otherwise every existing grid changes by a pixel per cell. For wider pens I start it at `n * r` plus the width, so that it leaves the fore line whole. The header's right line starts at 1 today, and starting it at the pen width gives 1 for width 1 and clears a wider top line. The start row is thus the only thing that differs between header and data cells, and one helper that takes it as a parameter can serve both.

A wide pen in a tiny cell needs a rule too. If a column or row is no larger than twice the width, the two pens leave no room between them, and the shifted coordinates could even run backwards. In that case I skip the cell's back lines and leave the fore lines. The check applies only to widths above 1, so narrow columns in ordinary grids keep what they have.

Bars are affected because they start at `rect.x` and `rect.y`, which are one pixel inside the cell. In the second column of the example, `rect.x` is 51 and `rect.w` is 79, so the inner width is 76 and a value of 50 on a scale of 100 gives 38 pixels starting at 51. The first two of those lie on the fore line. After the change the bar starts at 53, the inner width is 74 and the length is 37. A full bar then ends at 126, directly before the back line at 127. Its height of `r - 2 * frame_width_` is already right once it starts at the shifted row.

For texts I have the choice between changing `CellRect` and changing `DrawCellText`. `CellRect` is also used where a single check cell is redrawn, which adds `layout_.CheckImgLeft` to its `x`. Changing it would push the check pictures off centre by the extra width. `DrawCellText` is the better place: the header, the full redraw and the redraw of a single stored value all go through it, so they stay in agreement. Pulling the area in equally on all sides leaves centred texts where they are, and in the example a left-aligned text moves from pixel 53 to 55.

Pulling the area in can leave nothing of it in a very small cell. I therefore return early when the width or height reaches 0 or less. The text is clipped to its rectangle anyway, so this takes nothing away from grids with ordinary widths.

The scroll frame has the same arithmetic with a different symptom. Its right line starts at `cols_width + scroll_width_ - 1` and its bottom line at `r * shown - 1`, the last pixels of the control, so everything beyond the first pixel is cut off. The track and the thumb already subtract the frame on both sides. With `ScrollWidth` 20 and `ScrollFrameWidth` 3, the thumb takes pixels 3 to 16 of the scroll column, the right line shows at 19 alone, and 17 and 18 are left as bare background. Shifted inwards, the line covers 17 to 19 and meets the thumb.

If the scroll frame is wider than its column, an unlimited shift would move the right line into the data columns. I limit the shift by the column's size in each direction, which stops the line at the column's left edge. Width 1 again gives a shift of 0, whatever the size of the column. No stored key or property value is involved, so saved layouts read and write as before. A layout that already holds a wider frame will look different, which is the purpose of the change.

The most important test compares pictures at widths 0 and 1 with the present output, since the program's other code sets both widths to 1. A second test should use width 3 and check the pixels on both sides of a column edge and a row boundary, in the header and in the data rows. Further cases are a full bar that ends exactly at the back line, a scroll frame of width 3 with all four sides equally thick, and a column too narrow for both pens.

@@ -51,6 +51,41 @@
 
 void PenLine(Surface& dc, int x1, int y1, int x2, int y2, uint32_t rgb, int width) {
     platform::DrawPenSegment(dc, x1, y1, x2, y2, platform::PixelFromColor(rgb), width);
+}
+
+// A pen grows to the right and downwards from the coordinate it is given, so a line on the right or
+// bottom side of an area must start this much further in to stay inside it. 0 for a width of 1 or
+// less, 2 for a width of 3.
+int FrameInset(int width) { return std::max(0, width - 1); }
+
+// An area measured for a one-pixel frame, drawn in on all four sides to clear a wider one.
+Rect InsideFrame(const Rect& area, int width) {
+    const int inset = FrameInset(width);
+    return {area.x + inset, area.y + inset, area.w - 2 * inset, area.h - 2 * inset};
+}
+
+// The back pen's two lines of one cell: along its bottom and its right edge, wholly inside the
+// cell and clear of the fore line on its left edge. The right line starts at the row right_from. A
+// 50-pixel cell at 0 has its right line at 49 with a width of 1 and at 47 to 49 with a width of 3.
+void PenCellBackLines(Surface& dc, const Rect& cell, int right_from, uint32_t rgb, int width) {
+    const int inset = FrameInset(width);
+    // A cell with no room for both wide pens keeps only its fore lines.
+    if (inset > 0 && (cell.w <= 2 * width || cell.h <= 2 * width)) return;
+    const int right = cell.Right() - 1 - inset;
+    const int bottom = cell.Bottom() - 1 - inset;
+    PenLine(dc, cell.x + 1 + inset, bottom, cell.Right(), bottom, rgb, width);
+    PenLine(dc, right, right_from, right, bottom, rgb, width);
+}
+
+// The four sides of the scroll column's frame, all inside the column. The inset is limited by the
+// column's own size, so a frame wider than the column does not reach into the data columns.
+void PenScrollFrame(Surface& dc, const Rect& column, uint32_t rgb, int width) {
+    const int right = column.Right() - 1 - FrameInset(std::min(width, column.w));
+    const int bottom = column.Bottom() - 1 - FrameInset(std::min(width, column.h));
+    PenLine(dc, column.x + 1, column.y, column.Right(), column.y, rgb, width);
+    PenLine(dc, column.x, column.y, column.x, column.Bottom(), rgb, width);
+    PenLine(dc, column.x + 1, bottom, column.Right(), bottom, rgb, width);
+    PenLine(dc, right, column.y, right, column.Bottom(), rgb, width);
 }
 
 }  // namespace
@@ -90,7 +125,8 @@
 void ctrGraphicalGridVer2::RowHeight(int16_t v) { row_height_ = std::max(v, kMinRowHeight); }
 
 // Both pens depend on the width, so both are rebuilt. A width of 0 leaves the grid without frame
-// pens, and those lines are skipped when drawn.
+// pens, and those lines are skipped when drawn. Both pens draw at the full width side by side, and
+// bars and texts are kept inside them.
 void ctrGraphicalGridVer2::FrameWidth(int16_t v) {
     frame_width_ = std::max<int16_t>(v, 0);
     RebuildFramePen();
@@ -145,6 +181,7 @@
     header_font_ = MakeFont(header_font_size_);
 }
 
+// All four sides of the scroll frame take this width; the track and the thumb lie inside them.
 void ctrGraphicalGridVer2::ScrollFrameWidth(int16_t v) {
     scroll_frame_width_ = std::max<int16_t>(v, 0);
     RebuildScrollFramePen();
@@ -439,6 +476,8 @@
 
 // ---- Drawing.
 
+// The cell without the first pixel column and row, whatever the frame width: check and image cells
+// place their centred pictures from it. Bars and texts draw it in further for a wider frame.
 Rect ctrGraphicalGridVer2::CellRect(int k, int line) const {
     const int left = 1 + col_left_[static_cast<size_t>(k)];
     const int right = left + col_width_[static_cast<size_t>(k)] - 1;
@@ -483,16 +522,17 @@
             PenLine(back, x, 0, x, r * shown, frame_pen_->rgb, frame_pen_->width);
         }
     }
-    // The back pen draws a second line along each data cell's lower and right inside edges, one
-    // pixel in.
+    // The back pen draws a second line along each data cell's lower and right inside edges, next to
+    // the fore lines of the following row and column.
     if (frame_back_pen_) {
+        const int width = frame_back_pen_->width;
+        // A one-pixel right line starts on the row boundary itself; a wider one starts below the
+        // fore line there, which keeps its full width.
+        const int lead = width > 1 ? width : 0;
         for (int n = layout_.HeaderRows; n <= shown; ++n) {
             for (int k = 0; k < cols; ++k) {
-                const int x = col_left_[static_cast<size_t>(k)];
-                const int w = col_width_[static_cast<size_t>(k)];
-                const int bottom = (n + 1) * r - 1;
-                PenLine(back, x + 1, bottom, x + w, bottom, frame_back_pen_->rgb, frame_back_pen_->width);
-                PenLine(back, x + w - 1, n * r, x + w - 1, bottom, frame_back_pen_->rgb, frame_back_pen_->width);
+                const Rect cell{col_left_[static_cast<size_t>(k)], n * r, col_width_[static_cast<size_t>(k)], r};
+                PenCellBackLines(back, cell, n * r + lead, frame_back_pen_->rgb, width);
             }
         }
     }
@@ -513,15 +553,16 @@
         }
     }
     if (frame_width_ != 0 && frame_back_pen_) {
+        const int width = frame_back_pen_->width;
         for (int k = 0; k < cols; ++k) {
-            const int x = col_left_[static_cast<size_t>(k)];
-            const int w = col_width_[static_cast<size_t>(k)];
-            PenLine(back, x + w - 1, 1, x + w - 1, r - 1, frame_back_pen_->rgb, frame_back_pen_->width);
-            PenLine(back, x + 1, r - 1, x + w, r - 1, frame_back_pen_->rgb, frame_back_pen_->width);
+            // The right line starts just below the grid's top line, at every width.
+            const Rect cell{col_left_[static_cast<size_t>(k)], 0, col_width_[static_cast<size_t>(k)], r};
+            PenCellBackLines(back, cell, width, frame_back_pen_->rgb, width);
         }
     }
     // Header texts are always centred, in the header font and colour. The text area runs from one
-    // pixel right of the column's left edge to one pixel left of the next edge.
+    // pixel right of the column's left edge to one pixel left of the next edge; DrawCellText draws
+    // it in further for a wider frame.
     for (int k = 0; k < cols; ++k) {
         const int left = 1 + col_left_[static_cast<size_t>(k)];
         const int right = -1 + col_left_[static_cast<size_t>(k) + 1];
@@ -542,14 +583,11 @@
     // kept in the layout.
     layout_.TrackTop = static_cast<int16_t>(r * h + frame);
     if (frame != 0 && scroll_frame_pen_) {
-        const uint32_t rgb = scroll_frame_pen_->rgb;
         // Four lines frame the scroll column right of the data columns. The top sits at the
-        // header's bottom and the left at ColsWidth; the bottom and right lie one pixel inside the
-        // grid's edge.
-        PenLine(back, cols_width + 1, r * h, cols_width + scroll_width_, r * h, rgb, frame);
-        PenLine(back, cols_width, r * h, cols_width, r * shown, rgb, frame);
-        PenLine(back, cols_width + 1, r * shown - 1, cols_width + scroll_width_, r * shown - 1, rgb, frame);
-        PenLine(back, cols_width + scroll_width_ - 1, r * h, cols_width + scroll_width_ - 1, r * shown, rgb, frame);
+        // header's bottom and the left at ColsWidth; the bottom and right end at the grid's edge.
+        // A column of 20 with a frame of 3 has its right line at 17 to 19, where the thumb ends.
+        const Rect column{cols_width, r * h, scroll_width_, (shown - h) * r};
+        PenScrollFrame(back, column, scroll_frame_pen_->rgb, frame);
     }
     // The track is the data area's height less the frame at both ends: 9 data lines of 20 with a
     // 1-pixel frame give 178.
@@ -668,14 +706,22 @@
                 // scale of 0 throws GridError while drawing.
                 const int scale = d.MaxorImageHeight() - d.MinorImageWidth();
                 if (scale == 0) throw GridError("grid \"" + Name() + "\": the bar column \"" + d.Name() + "\" has no scale");
-                const int inner = rect.w - frame_width_;
+                // rect begins one pixel inside the cell. For a wider frame the bar begins past the
+                // whole fore line, and a full one ends where the back line begins: an 80-pixel
+                // column has an inner width of 78 with a frame of 1 and of 74 with a frame of 3.
+                const int inset = FrameInset(frame_width_);
+                const int inner = rect.w - frame_width_ - inset;
                 const double value = cell_graphic_[static_cast<size_t>(k)][static_cast<size_t>(row)];
                 // The bar is a piece of the tinted layer, as long as the value's share of the
                 // scale, floored and capped at the inner width. A 98-pixel inner width, value 50
                 // and scale 100 give 49 pixels. A value at or below 0 draws no bar, and the cell's
                 // text is drawn centred over it.
                 const int length = std::min(static_cast<int>(std::floor(inner * value / scale)), inner);
-                if (length > 0) BitBlt(disp, rect.x, rect.y, length, r - 2 * frame_width_, *graphic_dc_, rect.x, rect.y);
+                if (length > 0) {
+                    const int x = rect.x + inset;
+                    const int y = rect.y + inset;
+                    BitBlt(disp, x, y, length, r - 2 * frame_width_, *graphic_dc_, x, y);
+                }
             } else if (kind == kCellCheck) {
                 // A check cell picks its strip image by the absolute value, so -1 and 1 show the
                 // same image; nothing else is drawn in the cell.
@@ -699,9 +745,11 @@
 }
 
 // Texts are single lines centred vertically; left-aligned ones start 2 pixels in, right-aligned
-// ones end 2 pixels in; bar texts are centred over their bar.
+// ones end 2 pixels in; bar texts are centred over their bar. The rectangle is the one for a
+// one-pixel frame. It is drawn in here for a wider one, so that every caller's texts agree.
 void ctrGraphicalGridVer2::DrawCellText(Surface& dc, const std::string& text, Rect rect, int32_t kind,
                                         const GridFontChoice& font, int32_t color) {
+    rect = InsideFrame(rect, frame_width_);
     int32_t format = kFormatSingleLine | kFormatVCenter;
     switch (kind) {
         case kCellTextLeft:
@@ -720,7 +768,8 @@
         default:
             return;
     }
-    if (text.empty()) return;
+    // A wide frame can leave a small cell no room for its text.
+    if (text.empty() || rect.w <= 0 || rect.h <= 0) return;
     // A font with no size draws at 9 points. The empty face is replaced, since DrawText puts in
     // the control face.
     const int32_t points = font.points == 0 ? kDefaultFontPoints : font.points;
